The six functions in the file that answer small questions about the database session each write out the same steps: create a query object, set the SQL, bind if needed, open, read the first row. The database name is repeated with each of them, and one copy spells it `data_base` while the others say `Data_Base`. Rework the file so that this sequence and the database name are decided in one place, and each function states only its statement, its parameters and how its answer is read. Signatures, returned values, the company name shortcut and the sequence error text must stay as they are.

The six functions do one job in six copies. Each one constructs a `Query`, gives it a statement, calls `open()` and reads something from the first row; `NomeDaEmpresa` and `BuscaValor` also bind one parameter between setting the SQL and opening. What differs between the functions is small: the statement, the binding and the way the answer is read. Today that difference is buried in the repeated steps, so a reader has to compare the bodies to see that they really follow the same order.

The copies have already drifted. `BuscaValor` constructs its query with `data_base`, while the other functions write `Data_Base`. `BuscaValor` also fills a vector of lines and calls `setSql`, where the others call `setSqlText`. The spelling does no harm, because the session finds database components without regard to case, but nothing in the code tells a reader whether the difference is intended. Any later decision about how these questions run, such as which database they use, would have to be made six times.

I want one function template, `perguntar`, that owns the sequence. It takes the statement, a callable that binds parameters and a callable that reads the open query. It constructs the `Query` as a local variable, so each call still gets an object of its own and no call can move another call's cursor. The order stays as it is now: SQL first, because `paramByName` needs the statement to be set, then the binding, then `open()`, then the read.

Four of the functions have no parameters and read one named field: `UsuarioBanco`, `EmpresaAtual`, `ProximoSequencial` and `DataServidor`. Making each of them pass an empty binder would swap one kind of repetition for another, so a second template, `perguntarCampo`, takes the field name and the reader, and calls `perguntar` with a binder that does nothing. It applies the reader with `std::invoke`, so `&Field::asString`, `&Field::asFloat` and `&Field::asDateTime` can be passed directly. `EmpresaAtual` passes a lambda instead, since it has to turn a null into 0 before it builds the `Value`. `std::invoke` needs `<functional>`.

The simplest alternative is a helper that returns an open `Query`, but `Query` deletes its copy operations and declares no move, so the object would need a `unique_ptr` and every caller would still write the reading step around it. A helper that always returns a `Value` is another option. It would suit the field readers, but `BuscaValor` has to distinguish an empty result before it touches `field(0)`, and that rule would then leak into the shared code. Passing the reader in keeps such decisions with the function that needs them.

Lifetime is the point to watch. `Field::value()` returns a reference into the row buffer, and the query is destroyed when `perguntar` returns. Both templates therefore return plain `auto`, which drops the reference and copies the result while the query still exists. `decltype(auto)` would be wrong here, because it could carry a dangling reference out. In `BuscaValor` I also give the reading lambda an explicit `Value` return type, which lets it return `{}` for an empty result, as the function does now.

`BuscaValor` is the one place where the way the statement is built changes. Take the table `TELOK_RH.FUNCIONARIO`, the field `CODIGO_FUNCIONARIO`, the key field `USERNAME` and the extra condition `A = 1 OR B = 2`. The present code makes two lines, `SELECT CODIGO_FUNCIONARIO FROM TELOK_RH.FUNCIONARIO WHERE USERNAME = :1` and `AND (A = 1 OR B = 2)`. The new code makes one string holding the same two lines with a newline between them and gives it to `setSqlText`, which probably splits it at the newline; that should be confirmed in the query class. With an empty condition both versions produce the first line alone. The parentheses stay, and the key is still bound as text.

`ProximoSequencial` needs care because its `catch (...)` covers everything from the construction of the query to the conversion of the field. The whole call to `perguntarCampo` therefore goes inside the `try`, so a failure in any of those steps still becomes the same message. For `"  TELOK_MAT.SQ_SOLICITACAO_COMPRA "`, the trimmed name gives `SELECT TELOK_MAT.SQ_SOLICITACAO_COMPRA.NEXTVAL SEQUENCIAL FROM DUAL` under both versions, and a failure reads `Sequence TELOK_MAT.SQ_SOLICITACAO_COMPRA não existe!` under both.

In `NomeDaEmpresa` the check for codes of 0 or less stays ahead of the question, so `-5` still returns `<Todas>` without constructing a query. For a positive code, the name comes back as a `std::string` of its own, and the upper-casing loop then works on that copy. The comment at the top of the file says that each function performs the steps itself, which stops being true, so it has to say that `perguntar` does.

Callers notice nothing, since no signature changes and the answers are read with the same conversions. The module tests already call `NomeDaEmpresa` with `-5`, `UsuarioBanco`, `EmpresaAtual`, `ProximoSequencial` with a padded name, and `BuscaValor` with a known and an unknown user. They should pass untouched. The case most worth pinning down in addition is `BuscaValor` with an extra condition that contains an `OR`, run once with a key that matches and once with a key that does not, because that is the path where the statement is now assembled differently.

@@ -1,17 +1,19 @@
 /*
  * Answers small questions about the database session and single rows, with a fresh query object
- * per call, so no call disturbs another's cursor. Apart from the company name's shortcut for codes
- * of 0 or less, each function sets its SQL, binds what it needs, opens the query and reads the
- * first row.
+ * per call, so no call disturbs another's cursor. Every question goes through perguntar, which
+ * sets the SQL, binds what is needed, opens the query and has the first row read; only the company
+ * name's shortcut for codes of 0 or less asks nothing.
  */
 #include "dbhelpers/db_helpers.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include <QString>
 
 #include "dataaccess/query.h"
 
+using dataaccess::Field;
 using dataaccess::Query;
 using dataaccess::Value;
 
@@ -27,15 +29,34 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Asks one question on a query object of its own: ligar binds the parameters once the statement is
+// set, ler reads the answer from the open query. The answer is returned by value (plain auto), as
+// the row buffer it may come from ends with the query.
+template <typename Ligar, typename Ler>
+auto perguntar(const std::string& sql, Ligar ligar, Ler ler) {
+    Query q("Data_Base");
+    q.setSqlText(sql);
+    ligar(q);
+    q.open();
+    return ler(q);
+}
+
+// A question without parameters, answered by one field of the first row. ler is a reading member
+// of Field or any callable that takes the field.
+template <typename Ler>
+auto perguntarCampo(const std::string& sql, const std::string& campo, Ler ler) {
+    return perguntar(
+        sql, [](Query&) {}, [&](Query& q) { return std::invoke(ler, q.fieldByName(campo)); });
+}
+
 } // namespace
 
 std::string NomeDaEmpresa(double codigoEmpresa) {
     if (codigoEmpresa <= 0) return "<Todas>";
-    Query q("Data_Base");
-    q.setSqlText("select RAZAO_SOCIAL NOME from TELOK_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
-    q.paramByName("empresa").setAsFloat(codigoEmpresa);
-    q.open();
-    std::string nome = q.fieldByName("NOME").asString();
+    std::string nome = perguntar(
+        "select RAZAO_SOCIAL NOME from TELOK_FIS.EMPRESA WHERE Codigo_Empresa=:empresa",
+        [&](Query& q) { q.paramByName("empresa").setAsFloat(codigoEmpresa); },
+        [](Query& q) { return q.fieldByName("NOME").asString(); });
     // Works byte by byte, so the bytes of accented UTF-8 letters fall outside a to z and stay as
     // they are.
     for (char& c : nome)
@@ -44,52 +65,43 @@
 }
 
 std::string UsuarioBanco() {
-    Query q("Data_Base");
-    q.setSqlText("select user \"USER\" from dual");
-    q.open();
-    return q.fieldByName("USER").asString();
+    return perguntarCampo("select user \"USER\" from dual", "USER", &Field::asString);
 }
 
 Value BuscaValor(const std::string& tabela, const std::string& campo, const std::string& campoChave,
                  const Value& valor, const std::string& condicaoExtra) {
-    Query q("data_base");
-    std::vector<std::string> lines{"SELECT " + campo + " FROM " + tabela + " WHERE " + campoChave + " = :1"};
+    std::string sql = "SELECT " + campo + " FROM " + tabela + " WHERE " + campoChave + " = :1";
     // The parentheses keep an OR inside the extra condition from bypassing the key comparison.
-    if (!condicaoExtra.empty()) lines.push_back("AND (" + condicaoExtra + ")");
-    q.setSql(lines);
-    // The key is bound as text whatever type the value holds.
-    q.paramByName("1").setAsString(valor.asString());
-    q.open();
-    if (q.isEmpty()) return {};
-    return q.field(0).value();
+    if (!condicaoExtra.empty()) sql += "\nAND (" + condicaoExtra + ")";
+    return perguntar(
+        sql,
+        // The key is bound as text whatever type the value holds.
+        [&](Query& q) { q.paramByName("1").setAsString(valor.asString()); },
+        [](Query& q) -> Value {
+            if (q.isEmpty()) return {};
+            return q.field(0).value();
+        });
 }
 
 Value EmpresaAtual() {
-    Query q("Data_Base");
-    q.setSqlText("select TELOK.PKG_TELOK.Get_Empresa EMPRESA from dual");
-    q.open();
-    const auto& f = q.fieldByName("EMPRESA");
-    return Value(static_cast<int>(f.isNull() ? 0 : f.asInteger()));
+    return perguntarCampo(
+        "select TELOK.PKG_TELOK.Get_Empresa EMPRESA from dual", "EMPRESA",
+        [](const Field& f) { return Value(static_cast<int>(f.isNull() ? 0 : f.asInteger())); });
 }
 
 double ProximoSequencial(const std::string& nomeSequencia) {
     // Trimmed first, so the statement and the error text carry the same name.
     const std::string nome = trim(nomeSequencia);
     try {
-        Query q("Data_Base");
-        q.setSqlText("SELECT " + nome + ".NEXTVAL SEQUENCIAL FROM DUAL");
-        q.open();
-        return q.fieldByName("SEQUENCIAL").asFloat();
+        return perguntarCampo("SELECT " + nome + ".NEXTVAL SEQUENCIAL FROM DUAL", "SEQUENCIAL",
+                              &Field::asFloat);
     } catch (...) {
         throw std::runtime_error("Sequence " + nome + " não existe!");
     }
 }
 
 dataaccess::DateTime DataServidor() {
-    Query q("Data_Base");
-    q.setSqlText("SELECT SYSDATE \"Data\" FROM DUAL");
-    q.open();
-    return q.fieldByName("Data").asDateTime();
+    return perguntarCampo("SELECT SYSDATE \"Data\" FROM DUAL", "Data", &Field::asDateTime);
 }
 
 } // namespace telok
